Two scenario tests promise more than they verify. The test that generates trajectories between positions compares only the x of each returned point. Both hatch segments have the same x values, so a piece holding the wrong hatch segment passes. The split-move test says that a split melts the same segments as one move, yet it only adds up counts and ignores the return code, so one lost and one repeated segment cancel out. Both tests should identify which segments come back and fail when a wrong, repeated or misplaced segment appears.

The table in the position test describes each expected piece by the x of its points, and the loop compares only `points[k].x`. That is enough for the contour, where the points of `Line` have different x values. It is not enough for the hatch, because its two segments both run from x 0 to x 1 and differ only in y, which is 1 for the first segment and 2 for the second.

The move from 5 to 100 shows the gap. It should return the second hatch segment, from (0, 2) to (1, 2), and the present row expects the x values 0 and 1. If the scenario returned the first segment instead, from (0, 1) to (1, 1), the x values would still be 0 and 1, the type would still be hatch, and the case would pass. With full points in the table, the comparison of y sees 1 where 2 is expected and fails. The move from 4 to 7 has the same weakness: its x values 0, 1, 0, 1 also fit the two segments in swapped order.

The split test has a similar problem in another form. Its comment promises the same segments, but `countSegments` reduces each move to a number, and the loop compares a sum with the number for the whole move. Take a split at 7, the start of the second hatch segment. The first move should give four contour segments and the hatch segment at y 1, and the second should give the hatch segments at y 2 and y 3. If the second move returned the segment at y 3 twice, the sum would still be 5 + 2 = 7 and the test would pass, although the segment at y 2 is lost. The count also drops the return code of `GenerateTrajectoriesFrom`, so a refused move would show up only as a confusing wrong sum.

For the position test I replace the x lists with lists of `VELMathPoint2D` and keep the structure of the table. A second list of y values beside the x list would also work, but a reader would then have to pair the two by position, and the two lists could drift apart. I still compare x and y one coordinate at a time rather than whole points, because a failure then prints two plain numbers. The y check also names the move and the piece, as the size check already does.

For the split test I turn each move into a list of `Segment2D`, stepping by two points in a hatch and by one point otherwise. The expected list comes from the test's own input: consecutive pairs of the contour points, followed by the hatch segments. Comparing the split result with the whole move alone would be weaker, because an error present in both would cancel out. So the whole move is compared with the input first, and every split is then compared with the same input list.

The order of the segments can be part of the comparison. The scenario documents that pieces come in trajectory index order, and a split divides the segments by the id of their end point, so the first move's segments followed by the second's should appear in build order. I expect the pairs inside a hatch piece to keep their order as well, since the documentation numbers a hatch's segments along its points. Exact equality is reasonable because the coordinates are small whole numbers and the pieces are probably plain copies of the input points.

The edge cases need no special handling. A split at 0 leaves the first move empty, and a split at the last id leaves the second one empty, so the joined list is simply the other half. The segment loop uses `k + 1 < points.size()`, which is safe even for an empty piece, whereas the present `GetNbPoints() - 1` would wrap around there.

The total of 4 + 3 segments stays as an explicit check, so that a mistake in building the expected list can't go unnoticed. The split position goes into the failure message, since the loop runs over every point id and a mismatch is hard to place without it.

@@ -86,7 +86,8 @@
   builder.AddHatchSegments(1, 0.0, tool, {{{0, 1}, {1, 1}}, {{0, 2}, {1, 2}}});
   struct Case {
     unsigned from, to;
-    std::vector<std::vector<double>> xsOfPieces;  // x of the points of each piece
+    // The points of each piece. The y is needed too, as both hatch segments run over the same x.
+    std::vector<std::vector<VELMathPoint2D>> pointsOfPieces;
     std::vector<int> types;
   };
   // A move starts with point `from` already reached and yields the segments completed up to `to`.
@@ -95,25 +96,29 @@
   // segments share one piece of four points.
   const Case cases[] = {
       {0, 0, {}, {}},
-      {0, 1, {{0, 1}}, {0}},
-      {1, 2, {{1, 2}}, {0}},            // starts inside: repeats point 1
-      {0, 3, {{0, 1, 2, 3}}, {0}},
-      {2, 5, {{2, 3}, {0, 1}}, {0, 1}},  // end of the contour and the first hatch segment
+      {0, 1, {{{0, 0}, {1, 0}}}, {0}},
+      {1, 2, {{{1, 0}, {2, 0}}}, {0}},  // starts inside: repeats point 1
+      {0, 3, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}, {0}},
+      {2, 5, {{{2, 0}, {3, 0}}, {{0, 1}, {1, 1}}}, {0, 1}},  // end of the contour and the first hatch segment
       {3, 4, {}, {}},                    // id 4 starts a hatch segment: nothing melted yet
-      {4, 7, {{0, 1, 0, 1}}, {1}},
-      {5, 100, {{0, 1}}, {1}},           // beyond the last id: up to the end
+      {4, 7, {{{0, 1}, {1, 1}, {0, 2}, {1, 2}}}, {1}},
+      {5, 100, {{{0, 2}, {1, 2}}}, {1}},  // beyond the last id: up to the end
   };
   for (const Case& c : cases) {
     Pieces pieces;
     ASSERT_EQ(builder->GenerateTrajectoriesFrom(c.from, c.to, pieces.trajectories, pieces.tools, 0, 0), 0);
     // An ASSERT, because the loop below indexes the expected values by piece and would read past
     // them if the counts differed.
-    ASSERT_EQ(pieces.trajectories.size(), c.xsOfPieces.size()) << c.from << "->" << c.to;
+    ASSERT_EQ(pieces.trajectories.size(), c.pointsOfPieces.size()) << c.from << "->" << c.to;
     ASSERT_EQ(pieces.tools.size(), pieces.trajectories.size());
     for (std::size_t i = 0; i < pieces.trajectories.size(); ++i) {
       const auto& points = pieces.trajectories[i]->GetPoints();
-      ASSERT_EQ(points.size(), c.xsOfPieces[i].size()) << c.from << "->" << c.to << " piece " << i;
-      for (std::size_t k = 0; k < points.size(); ++k) EXPECT_EQ(points[k].x, c.xsOfPieces[i][k]);
+      const auto& expected = c.pointsOfPieces[i];
+      ASSERT_EQ(points.size(), expected.size()) << c.from << "->" << c.to << " piece " << i;
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].x, expected[k].x);
+        EXPECT_EQ(points[k].y, expected[k].y) << c.from << "->" << c.to << " piece " << i;
+      }
       EXPECT_EQ(pieces.trajectories[i]->GetType(), c.types[i]);
       // The piece has no other holder, so the Release in Pieces drops the last reference.
       EXPECT_EQ(pieces.trajectories[i]->GetRefCount(), 1u);
@@ -131,25 +136,40 @@
 TEST(Scenario, SplitMovesLoseNoSegment) {
   ScenarioBuilder builder;
   const int tool = builder.AddTool(0.05, -0.03, 0.0);
-  builder.AddPolyline(1, 0.0, tool, Line(5));
-  builder.AddHatchSegments(1, 0.0, tool, {{{0, 1}, {1, 1}}, {{0, 2}, {1, 2}}, {{0, 3}, {1, 3}}});
-  // The two kinds count differently: hatch points come in pairs, so 6 points are 3 segments, while
-  // a contour of 5 points has 4.
-  auto countSegments = [&](unsigned from, unsigned to) {
+  const std::vector<VELMathPoint2D> contour = Line(5);
+  const std::vector<vel::scenario::Segment2D> hatches = {{{0, 1}, {1, 1}}, {{0, 2}, {1, 2}}, {{0, 3}, {1, 3}}};
+  builder.AddPolyline(1, 0.0, tool, contour);
+  builder.AddHatchSegments(1, 0.0, tool, hatches);
+  // Every segment in build order. No two are equal, so a repeated one can't stand in for a lost one.
+  std::vector<vel::scenario::Segment2D> expected;
+  for (std::size_t i = 1; i < contour.size(); ++i) expected.push_back({contour[i - 1], contour[i]});
+  expected.insert(expected.end(), hatches.begin(), hatches.end());
+  // The two kinds are read differently: hatch points come in pairs, so 6 points are 3 segments,
+  // while a contour of 5 points has 4.
+  auto segmentsOf = [&](unsigned from, unsigned to) {
     Pieces pieces;
-    builder->GenerateTrajectoriesFrom(from, to, pieces.trajectories, pieces.tools, 0, 0);
-    std::size_t n = 0;
-    for (auto* t : pieces.trajectories)
-      n += t->GetType() == VELTORPowderBedTrajectory::eHatch ? t->GetNbPoints() / 2 : t->GetNbPoints() - 1;
-    return n;
+    EXPECT_EQ(builder->GenerateTrajectoriesFrom(from, to, pieces.trajectories, pieces.tools, 0, 0), 0);
+    std::vector<vel::scenario::Segment2D> segments;
+    for (auto* t : pieces.trajectories) {
+      const auto& points = t->GetPoints();
+      const std::size_t step = t->GetType() == VELTORPowderBedTrajectory::eHatch ? 2 : 1;
+      for (std::size_t k = 0; k + 1 < points.size(); k += step) segments.push_back({points[k], points[k + 1]});
+    }
+    return segments;
   };
   const unsigned last = builder->GetNbPoints() - 1;
-  const std::size_t whole = countSegments(0, last);
-  EXPECT_EQ(whole, 4u + 3u);
+  const auto whole = segmentsOf(0, last);
+  EXPECT_EQ(whole.size(), 4u + 3u);
+  EXPECT_EQ(whole, expected);
   // A split at 2 gives 2 + 5 segments. The second move has to repeat point 2, or the segment from
   // 2 to 3 would be lost. A split at 7, the start of the second hatch segment, gives 5 + 2, as
   // that segment belongs wholly to the second move.
-  for (unsigned split = 0; split <= last; ++split) EXPECT_EQ(countSegments(0, split) + countSegments(split, last), whole);
+  for (unsigned split = 0; split <= last; ++split) {
+    auto segments = segmentsOf(0, split);
+    const auto rest = segmentsOf(split, last);
+    segments.insert(segments.end(), rest.begin(), rest.end());
+    EXPECT_EQ(segments, expected) << "split at " << split;
+  }
 }
 
 // Each trajectory has its own y, which identifies it in the result. One for toolB is added first,
